The network-fault lifecycle tests build a single processor per case, so nothing covers a host that closes a session with several instances waiting on the same bad network. Run the fault table with several instances alive together and destroyed one after another, each within the existing limit, with none of their threads left.

Two existing checks are also too weak. The fault-table test lists its baseline threads after the fake service has started, so a service thread can excuse a leftover one. The FIFO picture test never checks for leftover threads or runs calls posted before the destruction.

The fault-table test constructs one VeltrixAudioProcessor, optionally restores and prepares it, destroys it, and checks the duration and the remaining threads. That is right for a plug-in scan, but a host closing a session usually has several instances open. They all talk to the same slow or silent service, and they go one at a time while the others are still working. No case in this table has that shape today.

Several instances matter because the processor is not fully isolated. Its declarations show that the picture workers behind FullSizeReload are shared by every instance in the process, and each instance watches the same settings folder. A call posted by the first destroyed instance also runs while its neighbours are alive, which is a different situation from running when nothing is left.

The second weakness is where threadsBefore is taken. The fault-table test calls threadNamesOf after it has made the FaultyWebService, which already has an acceptor thread by then. threadsLeftBehind removes one entry from the later list for each name in the earlier one. The service is destroyed before the later list is read, so the acceptor's name stays in the baseline as a spare excuse.

Take a concrete list. On Linux an unnamed thread inherits the name of the thread that created it, so the acceptor probably carries the main thread's name; call it T. The baseline is then T, T. If an instance leaves one unnamed thread behind, the final list is also T, T, both entries are removed, and the check passes. With the baseline read before the service exists, it is only T, one T remains, and the check fails as it should.

The resolver test already reads its baseline before it makes the same kind of service, so this order is established practice here and I expect it to hold for the fault table too. I keep the other end of the sequence as it is: the service goes after the posted calls have run. Resetting it earlier would close hanging connections and give a stray thread those 300 ms to finish, which would weaken the check.

The third weakness is in the FIFO test. It measures the destruction and then deletes the FIFO, and that is all. A download thread stuck opening the FIFO could be abandoned, the destruction would return quickly, and the test would pass. Calls posted before the destruction are not run there either. This is the very case where a stuck thread is the danger, so it should get the same ending as the others.

For the session case I could copy the fault-table body into a second test, but the service, the black hole and the sign-in would then exist twice and drift apart. I prefer to turn the body into destroyOnBadNetwork, which takes the parameter and a number of instances. The existing test calls it with 1 and a new one with sessionInstances, which is 3. Both use the same fixture, so the existing instantiation supplies every fault and use to both.

Another option is the number of instances as a further element of the parameter tuple. That tuple and its name function come from a shared support header, and the hosted-module tests probably use them as well. A second TEST_P leaves them alone and keeps the current test names intact.

The wait before destruction has to scale with the number of instances. Today it ends once holdMs has passed and requestsFor (held) is greater than 0. With three instances, one request would satisfy that while two instances had not yet reached the fault. The new condition is at least count requests, so with count 3 a total of 1 or 2 keeps waiting and 3 ends the wait. With count 1 it means exactly what it means now. The black-holed case has no held request and still waits only for the time.

The total does not prove that each request came from a different instance, since one instance might ask twice. Every instance is built from the same stored sign-in, though, and has its own download pool, so each should send at least one. The existing 60000 ms time-out still turns a fault that is never reached into a failure.

The destructions then go in a loop. Each one is timed separately against destructionLimitMs, because a host waits for each instance and a sum would hide which one is slow. After each, the message loop runs for 300 ms, so posted calls execute while the later instances still exist. With three instances that adds 900 ms to a case, which is acceptable. The destructionMs property records the longest of them, which for one instance is the same figure as before.

A few steps are repeated across the tests here: restoring the selection and preparing, holding for a minimum time until something has happened, timing the destruction, and comparing threads. I give the first three a small helper each, and the fourth one for the fault table and the FIFO test. The resolver test can use the first and third without changing what it measures. Its hold is counted from construction, not from preparation, so I leave that wait written out.

There is one language detail to respect. The fault and step names are structured bindings, and C++17 does not allow a lambda to capture those. The held request is therefore still copied into its own variable before the wait, as now. The ASSERT_TRUE on the black hole also needs a function returning void, which destroyOnBadNetwork is.

In the FIFO test the service has to become a unique_ptr so that it can be reset before the thread comparison; otherwise its own acceptor would be reported as left over. What the tests should pin down together is this: each destruction stays under 2000 ms with one or three instances, calls posted by a destroyed instance are harmless, and the final thread list holds nothing beyond the early baseline and the framework's timer thread, which threadsLeftBehind already allows.

@@ -2,8 +2,10 @@
 // cannot go into the module): constructed signed in with a restored
 // account-mode selection, prepared, and destroyed 2 s later with a request in
 // flight; or constructed and destroyed at once, as a host's plug-in scan does.
-// The destruction returns within 2 s, nothing runs against the destroyed
-// processor afterwards, and none of its threads is left.
+// Once with one instance, and once with several alive together that go one
+// after another, as when a host closes a session. Each destruction returns
+// within 2 s, nothing runs against a destroyed processor afterwards, and none
+// of the instances' threads is left.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace veltrix::test;
 
@@ -29,8 +35,11 @@
 // What a host may wait for an instance's destruction.
 constexpr juce::uint32 destructionLimitMs = 2000;
 
-// How long the instance runs before it is destroyed.
+// How long a prepared instance runs, at least, before it is destroyed.
 constexpr int holdMs = 2000;
+
+// How many instances the session holds that a host closes.
+constexpr std::size_t sessionInstances = 3;
 
 void storeSignIn()
 {
@@ -44,58 +53,108 @@
     ASSERT_TRUE (root.writeTo (file));
 }
 
-struct ProcessorNetworkFault : ::testing::TestWithParam<NetworkFaultParam> {};
-} // namespace
-
-TEST_P (ProcessorNetworkFault, DestructionReturnsInTimeAndLeavesNothingRunning)
-{
-    const auto& [fault, step] = GetParam();
-
-    auto service = std::make_unique<FaultyWebService> (fault.api);
-    answerEverything (*service, fault);
-
-    std::optional<BlackHoledListener> blackHole;
-    if (fault.blackHoled)
-    {
-        blackHole.emplace();
-        ASSERT_TRUE (blackHole->dropsConnections()) << "the listener's queue is not full";
-    }
-    ScopedWebServiceBase base (fault.blackHoled ? blackHole->baseUrl() : service->baseUrl());
-    storeSignIn();
-
-    const auto threadsBefore = threadNamesOf (getpid());
-    auto processor = std::make_unique<VeltrixAudioProcessor>();
-
-    if (step == InstanceUse::prepare)
-    {
-        const auto blob = Blob().xmlBlock (accountModeSelectionXml).u32 (0).u32 (0).block();
-        processor->setStateInformation (blob.getData(), (int) blob.getSize());
-        processor->prepareToPlay (48000.0, 256);
-
-        const auto held = fault.heldRequest();
-        const auto since = juce::Time::getMillisecondCounter();
-        EXPECT_TRUE (runMessageLoopUntil ([&]
-        {
-            return juce::Time::getMillisecondCounter() - since >= (juce::uint32) holdMs
-                && (held == nullptr || service->requestsFor (held) > 0);
-        }, 60000)) << "the fault was never reached";
-        processor->releaseResources();
-    }
-
+// Restores the account-mode selection and prepares the instance, as a host
+// that opens a session does.
+void restoreAndPrepare (VeltrixAudioProcessor& processor)
+{
+    const auto blob = Blob().xmlBlock (accountModeSelectionXml).u32 (0).u32 (0).block();
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    processor.prepareToPlay (48000.0, 256);
+}
+
+// Runs the message loop for holdMs, and on until `reached` holds; false when it never does.
+bool holdUntil (const std::function<bool()>& reached)
+{
+    const auto since = juce::Time::getMillisecondCounter();
+    return runMessageLoopUntil ([&]
+    {
+        return juce::Time::getMillisecondCounter() - since >= (juce::uint32) holdMs && reached();
+    }, 60000);
+}
+
+// Destroys the instance, which must not take longer than a host may wait; returns how long it took.
+juce::uint32 destroyInTime (std::unique_ptr<VeltrixAudioProcessor>& processor)
+{
     const auto before = juce::Time::getMillisecondCounter();
     processor.reset();
     const auto destructionMs = juce::Time::getMillisecondCounter() - before;
-    RecordProperty ("destructionMs", (int) destructionMs);
     EXPECT_LT (destructionMs, destructionLimitMs);
-
-    // What the instance posted before it went runs now, against nothing.
-    runMessageLoopUntil ([] { return false; }, 300);
+    return destructionMs;
+}
+
+void expectNoThreadsLeft (const std::vector<std::string>& threadsBefore)
+{
+    const auto left = threadsLeftBehind (threadNamesOf (getpid()), threadsBefore);
+    EXPECT_TRUE (left.empty()) << "left running: " << ::testing::PrintToString (left);
+}
+
+struct ProcessorNetworkFault : ::testing::TestWithParam<NetworkFaultParam> {};
+
+// One case of the fault table with `count` instances alive together, destroyed
+// one after another.
+void destroyOnBadNetwork (const NetworkFaultParam& param, std::size_t count)
+{
+    const auto& [fault, step] = param;
+
+    // Listed before the service starts: a thread of the service must not
+    // excuse one of the same name that an instance leaves.
+    const auto threadsBefore = threadNamesOf (getpid());
+    auto service = std::make_unique<FaultyWebService> (fault.api);
+    answerEverything (*service, fault);
+
+    std::optional<BlackHoledListener> blackHole;
+    if (fault.blackHoled)
+    {
+        blackHole.emplace();
+        ASSERT_TRUE (blackHole->dropsConnections()) << "the listener's queue is not full";
+    }
+    ScopedWebServiceBase base (fault.blackHoled ? blackHole->baseUrl() : service->baseUrl());
+    storeSignIn();
+
+    std::vector<std::unique_ptr<VeltrixAudioProcessor>> processors;
+    while (processors.size() < count)
+        processors.push_back (std::make_unique<VeltrixAudioProcessor>());
+
+    if (step == InstanceUse::prepare)
+    {
+        for (auto& processor : processors)
+            restoreAndPrepare (*processor);
+
+        // As many requests as instances: one for each of them.
+        const auto held = fault.heldRequest();
+        EXPECT_TRUE (holdUntil ([&] { return held == nullptr || service->requestsFor (held) >= count; }))
+            << "the fault was never reached";
+
+        for (auto& processor : processors)
+            processor->releaseResources();
+    }
+
+    juce::uint32 longestMs = 0;
+    for (auto& processor : processors)
+    {
+        longestMs = std::max (longestMs, destroyInTime (processor));
+
+        // What the instance posted before it went runs now, against nothing,
+        // while the instances after it still live.
+        runMessageLoopUntil ([] { return false; }, 300);
+    }
+    ::testing::Test::RecordProperty ("destructionMs", (int) longestMs);
 
     // The service's own threads go with it.
     service.reset();
     blackHole.reset();
-    const auto left = threadsLeftBehind (threadNamesOf (getpid()), threadsBefore);
-    EXPECT_TRUE (left.empty()) << "left running: " << ::testing::PrintToString (left);
+    expectNoThreadsLeft (threadsBefore);
+}
+} // namespace
+
+TEST_P (ProcessorNetworkFault, DestructionReturnsInTimeAndLeavesNothingRunning)
+{
+    destroyOnBadNetwork (GetParam(), 1);
+}
+
+TEST_P (ProcessorNetworkFault, SeveralInstancesGoOneAfterAnotherInTime)
+{
+    destroyOnBadNetwork (GetParam(), sessionInstances);
 }
 
 INSTANTIATE_TEST_SUITE_P (FaultTable, ProcessorNetworkFault,
@@ -104,35 +163,32 @@
 
 // The selected track's picture is a local file address naming a FIFO, which
 // nobody ever writes: the download neither waits for a writer nor holds up
-// the destruction.
+// the destruction, and no thread stays behind with it.
 TEST (ProcessorNetworkFaultFile, APictureAddressNamingAFifoHoldsUpNothing)
 {
     const auto fifo = temporaryHome().getChildFile ("fifo-picture.jpg");
     fifo.deleteFile();
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    FaultyWebService service;
-    answerEverything (service, networkFaultCases[0]);
-    service.answer ("/api/v1/projects", 200, projectsAnswerWithPicture ("file://" + fifo.getFullPathName().toStdString()));
-    ScopedWebServiceBase base (service.baseUrl());
+    const auto threadsBefore = threadNamesOf (getpid());
+    auto service = std::make_unique<FaultyWebService>();
+    answerEverything (*service, networkFaultCases[0]);
+    service->answer ("/api/v1/projects", 200, projectsAnswerWithPicture ("file://" + fifo.getFullPathName().toStdString()));
+    ScopedWebServiceBase base (service->baseUrl());
     storeSignIn();
 
     auto processor = std::make_unique<VeltrixAudioProcessor>();
-    const auto blob = Blob().xmlBlock (accountModeSelectionXml).u32 (0).u32 (0).block();
-    processor->setStateInformation (blob.getData(), (int) blob.getSize());
-    processor->prepareToPlay (48000.0, 256);
-
-    const auto since = juce::Time::getMillisecondCounter();
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-    {
-        return juce::Time::getMillisecondCounter() - since >= (juce::uint32) holdMs
-            && service.requestsFor ("/api/v1/projects") > 0;
-    }, 60000));
+    restoreAndPrepare (*processor);
+    EXPECT_TRUE (holdUntil ([&] { return service->requestsFor ("/api/v1/projects") > 0; }));
     processor->releaseResources();
 
-    const auto before = juce::Time::getMillisecondCounter();
-    processor.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - before, destructionLimitMs);
+    destroyInTime (processor);
+
+    // What the instance posted before it went runs now, against nothing.
+    runMessageLoopUntil ([] { return false; }, 300);
+
+    service.reset();
+    expectNoThreadsLeft (threadsBefore);
     fifo.deleteFile();
 }
 
@@ -205,18 +261,12 @@
 
     if (step == InstanceUse::prepare)
     {
-        const auto blob = Blob().xmlBlock (accountModeSelectionXml).u32 (0).u32 (0).block();
-        processor->setStateInformation (blob.getData(), (int) blob.getSize());
-        processor->prepareToPlay (48000.0, 256);
+        restoreAndPrepare (*processor);
         EXPECT_TRUE (runMessageLoopUntil ([&] { return juce::Time::getMillisecondCounter() - constructed >= (juce::uint32) holdMs; }, 60000));
         processor->releaseResources();
     }
 
-    const auto before = juce::Time::getMillisecondCounter();
-    processor.reset();
-    const auto destructionMs = juce::Time::getMillisecondCounter() - before;
-    RecordProperty ("destructionMs", (int) destructionMs);
-    EXPECT_LT (destructionMs, destructionLimitMs);
+    RecordProperty ("destructionMs", (int) destroyInTime (processor));
 
     if (fault.answerAfterDestructionMs >= 0)
         veltrix_resolver_shim_answer_in (fault.answerAfterDestructionMs);
